The demonstration's picture window is requested once, at the moment the player accepts. If all effect slots are in use in that frame, the demonstration still starts but its picture window never opens. If a slot frees up before the first caption, the window should still open, with or without the box as the player chose. The demonstration must not be held up when no slot becomes free.

area_135_choice_02 starts routine 18 at state 20 and then calls fx_spawn_effect(k_demo_kind) once. That function returns null when all 20 effect objects are in use. In that case the box choice is not written anywhere, and g_area_135_demo_slot becomes 255. States 20 and 21 never look at this again: they wait for the message and the scroll, then show caption 139 and call demo_state(2). With no live window that call probably has nothing to act on, so the player reads captions about a picture that is absent. The shortage may last only a few frames, because effects release their slots when they end.

The waits in states 20 and 21 are the natural time to try again. I keep the box choice and a flag saying that the window is still due, and both the choice handler and the retry go through one function that opens the window. The answer has to be stored separately, because g_message_choice belongs to the message window and may have changed by then. I do not put it in g_event_routine_param either, since the choice passes that value on to the routine unchanged. Delaying the start of the routine until a slot is free would be simpler, but the player is already locked at that point, and a pool that stays full would leave them stuck.

The retry must stop before the first caption. State 21 calls demo_state(2) in the same frame in which it finds the scroll finished, so a window created in that frame would be moved to state 2 before it had run once, and would probably skip its own setup. I therefore retry at the start of state 20 and, in state 21, only while g_view_scrolling is still set. In both cases the routine leaves demo_state(2) to a later call, and the effect objects should run in between. That ordering is worth checking against the frame loop.

Take answer 1 with a full pool, where a slot frees during the scroll. Today g_area_135_demo_slot is 255 after the choice and still 255 when caption 139 appears. With the retry, the next call of state 21 that still finds the view scrolling takes the free slot, writes 1 to the object's kind byte and stores the slot number, so demo_state(2) has a window to address. With answer 0 and a free slot at once, the window opens inside the choice with kind 0, the flag is false, and the later states spawn nothing more.

A test should fill the pool, answer 1, release one slot and run state 20, then expect a single kind-102 object with its kind byte at 1 and its slot recorded. A second case should keep the pool full throughout and expect state 22 to be reached with the slot still 255. A third should start with a free slot and check that states 20 and 21 do not open a second window. Every accepted answer sets both the box choice and the flag again, so nothing left from an earlier demonstration can affect the next one.

@@ -241,6 +241,27 @@
     area_print_number(0, n);
     platform().script.script_index = static_cast<uint8_t>(g_message_choice + 4);
 }
+
+namespace {
+// The player's answer for the demonstration's window, and whether that window is still to be
+// opened because the effect pool was full. Each accepted answer sets both again.
+uint8_t g_demo_window_box = 0;
+bool g_demo_window_due = false;
+
+void open_demo_window() {
+    EffectObject* e = fx_spawn_effect(k_demo_kind);
+    if (e) e->kind = g_demo_window_box;  // its `param`: 1 draws the box
+    // The slot is kept rather than the pointer, so demo_state can check on each use that the
+    // window is still there.
+    g_area_135_demo_slot = area_effect_slot(e);
+    g_demo_window_due = e == nullptr;
+}
+// For the states of routine 18 that wait before the first caption.
+void retry_demo_window() {
+    if (g_demo_window_due) open_demo_window();
+}
+}  // namespace
+
 void area_135_choice_02() {
     g_message_id = MESSAGE_NONE;
     // Both accepted answers start the demonstration at state 20; they differ only in the effect's
@@ -248,11 +269,8 @@
     if (g_message_choice != 0 && g_message_choice != 1) return;
     fld_lock_player();
     area_start_routine(k_routine_18, 20, g_event_routine_param);
-    EffectObject* e = fx_spawn_effect(k_demo_kind);
-    if (e) e->kind = g_message_choice == 1 ? 1 : 0;  // its `param`: 1 draws the box
-    // The slot is kept rather than the pointer, so demo_state can check on each use that the
-    // window is still there.
-    g_area_135_demo_slot = area_effect_slot(e);
+    g_demo_window_box = g_message_choice == 1 ? 1 : 0;
+    open_demo_window();
 }
 void area_135_choice_03() {
     g_message_id = MESSAGE_NONE;
@@ -718,13 +736,19 @@
         if (!message_open()) end_routine();
         return;
     case 20:
+        retry_demo_window();
         if (message_open()) return;
         area_135_view_follow(static_cast<int16_t>(g_speed_steps[3] * 8));
         g_view_height_step = 0;
         g_event_routine_state = 21;
         return;
     case 21:
-        if (g_view_scrolling) return;
+        // No retry once the scroll is over: a window opened in that call would be put to state 2
+        // before it has run at all.
+        if (g_view_scrolling) {
+            retry_demo_window();
+            return;
+        }
         area_135_show_caption(139);
         demo_state(2);
         g_view_scroll_speed = static_cast<int16_t>(g_speed_steps[3] * 8);
